SystemPath is harder to follow than the rule it implements. It collects all the path components before it looks at any, skips empty ones in two separate loops, and mixes the choice between an exact and a case-folded name with the bookkeeping of the walk. The "." and ".." test is also written out twice in the file, and the joining helper repeats its concatenation. Please simplify this code so that the lookup reads as one pass and each of these rules is stated once. The paths returned must stay exactly as they are today, because file and configuration code depends on them.

SystemPath turns an engine name into a disk path. After normalising the delimiters and converting to UTF-8, it returns at once when the path is empty or exists exactly as given. Otherwise it cuts the path into a vector of components and walks them from the front. Each component is kept if it exists exactly, or replaced by the entry that FindFolded returns. The first component that is found in no case ends the lookup, and that component and everything after it are appended with the caller's spelling.

The behaviour is right, but the structure makes it hard to see. The vector exists so that the index i can survive the first for loop and let a second loop finish the job. A reader has to notice that the break leaves i on the failed component, so that the second loop appends that component too and not just its successors. Both loops then need their own check for empty components, and current is assigned through Join in three different situations.

The walk needs much less state than that. At any point it needs the path built so far, the part of the input still to be read, and whether the lookup has already given up. The first two are string values and the third is a bool. I therefore consume the path directly: a small helper, TakeComponent, cuts the next component off the front of rest, and SystemPath handles it before asking for another. The vector and its include then have no further purpose and can go.

The second thing I want out of the walk is the choice of a name. At present the loop tests for "." and "..", tests NameExists on the joined path, calls FindFolded, and joins again if that gives something. Together these steps answer one question: which existing path does this component stand for? I put them in FindComponent, which returns that path or an empty string. An empty result is a safe signal, because the walk skips empty components, so a path joined from a real component always has at least one character.

I considered changing FindFolded itself to try the exact name first. I prefer to leave it alone, because its comment describes a narrower job: choosing among entries that are equal under the case fold, with the bytewise smallest winning. Exact existence is a different rule with a different priority, and a wrapper around FindFolded shows that order plainly. The exact name is tried first, and the folder is scanned only when that fails.

The test for "." and ".." appears once in the walk and once in the directory loop, so it becomes IsDotName and both places use it. In FindComponent it has to stay ahead of NameExists, because today these two names are accepted without asking the file system. In the directory loop it still skips the two entries before the fold comparison. I keep that skip, since it states directly that those entries are not candidates and does not rely on how the fold treats a dot.

Join has three return statements that differ only in whether a slash goes between the folder and the name. Taking folder by value lets the function add the slash when the folder is non-empty and does not already end in one, then append the name and return. An empty folder with "Data" still gives "Data", "/" with "srv" still gives "/srv", and "Data" with "Tables" still gives "Data/Tables". Callers pass the same arguments, and their own strings stay untouched because the function works on a copy.

As a first example, take the engine name Data\TABLES\new.scf, with a disk that holds Data/Tables but no new.scf in any case. Today the vector holds Data, TABLES and new.scf. Data exists exactly, TABLES becomes Tables through FindFolded, and new.scf breaks the loop at index 2, after which the second loop appends it. The result is Data/Tables/new.scf. In the single pass, FindComponent returns Data, then Data/Tables, then an empty string, so the last component is joined as given and the result is the same.

The second example is /srv//MISSING/sub/, where /srv exists and holds nothing that matches MISSING. The present code starts with "/", skips the empty components, keeps srv, stops at MISSING, appends MISSING and sub, and restores the final slash, which gives /srv/MISSING/sub/. In the new walk the flag turns false at MISSING, so sub is joined without a lookup, and the existing final-slash check still runs afterwards. The doubled slash collapses in both versions.

The flag deserves care, since it could look redundant: a lookup below a missing folder will usually fail anyway. The header, however, promises that the first component found in no case ends the lookup, and the present break enforces that. Once the flag is false, the new code takes the empty string instead of calling FindComponent, so the flag cannot become true again within that call. This also avoids file system calls below a path that has already been given up.

Nothing outside this file has to follow, because SystemPath keeps its signature and the file and configuration code that calls it gets the same strings. A test should use a temporary folder and pin an exact name, a name that differs only in case, a missing final component, and a missing middle component with more components behind it. It should also cover a leading slash, a doubled slash, a trailing slash, and "." or ".." inside a path that needs folding. A folder with two entries that differ only in case is worth adding, so that both the preference for the exact spelling and the bytewise smallest choice stay fixed.

@@ -2,8 +2,6 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "platform/db/charset.h"
 #include "engine/core/os/path_routines.h"
@@ -16,10 +14,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::string Join(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  if (folder.back() == '/') return folder + std::string(name);
-  return folder + "/" + std::string(name);
+std::string Join(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// Cuts the first component off `rest`, together with the '/' behind it, and
+// returns it; empty when `rest` starts with a '/'.
+std::string_view TakeComponent(std::string_view* rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view part = rest->substr(0, slash);
+  *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+  return part;
 }
 
 // The Windows-1252 form of a UTF-8 disk name, or the bytes themselves when
@@ -29,6 +36,11 @@
   std::string converted = Utf8ToCp1252(diskName);
   if (Cp1252ToUtf8(converted) == diskName) return converted;
   return std::string(diskName);
+}
+
+// The folder itself and its parent: never looked up, never a match.
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 // The entry of `folder` equal to `name` under the case fold; when several
@@ -41,12 +53,21 @@
   std::string found;
   while (dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+    if (IsDotName(candidate)) continue;
     if (!SameTextFold(EngineForm(candidate), wanted)) continue;
     if (found.empty() || candidate < found) found = std::string(candidate);
   }
   closedir(dir);
   return found;
+}
+
+// The path of what `name` stands for in `folder`: the entry spelt exactly so,
+// else the one equal under the case fold; empty when there is neither.
+std::string FindComponent(const std::string& folder, std::string_view name) {
+  const std::string exact = Join(folder, name);
+  if (IsDotName(name) || NameExists(exact)) return exact;
+  const std::string folded = FindFolded(folder, name);
+  return folded.empty() ? std::string() : Join(folder, folded);
 }
 
 }  // namespace
@@ -55,30 +76,16 @@
   const std::string path = Cp1252ToUtf8(NormalizePathDelimiters(engineName));
   if (path.empty() || NameExists(path)) return path;
 
-  std::vector<std::string_view> parts;
+  std::string current = path[0] == '/' ? "/" : "";
+  bool onDisk = true;  // false from the first component found in no case
   std::string_view rest = path;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view part = TakeComponent(&rest);
+    if (part.empty()) continue;
+    std::string existing = onDisk ? FindComponent(current, part) : std::string();
+    onDisk = !existing.empty();
+    current = onDisk ? existing : Join(current, part);
   }
-
-  std::string current = path[0] == '/' ? "/" : "";
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty()) continue;
-    const std::string exact = Join(current, part);
-    if (part == "." || part == ".." || NameExists(exact)) {
-      current = exact;
-      continue;
-    }
-    const std::string folded = FindFolded(current, part);
-    if (folded.empty()) break;
-    current = Join(current, folded);
-  }
-  for (; i < parts.size(); ++i)
-    if (!parts[i].empty()) current = Join(current, parts[i]);
   if (path.back() == '/' && current.back() != '/') current += '/';
   return current;
 }
